The slice benchmarks cut only an element or two from the list or set at each step, so the cost of consuming a collection in batches goes unmeasured. Add batch loops of ten elements per step for list `drop`, set `drop` and set `split`, reported per element like the existing loops.

The `setTake` and `setSplit` functions in the module text run n steps over a set of n elements and cut one element each time. `BM_SetTakeLoop` and `BM_SetSplitLoop` therefore show the cost of a cut when almost nothing is removed. A program that works through a collection in batches makes fewer cuts, each removing more. The share of the cost that belongs to the step and the share that belongs to each removed element cannot be told apart from single-element loops. A second step width makes that comparison possible.

I add `dropBatch`, `setDropBatch` and `setSplitBatch` to the same fixture, each folding over `IntSeq(1, n ~/ 10)` and cutting ten elements per step. Keeping the width in the module text fits `callPerItem`, which passes only `state.range(0)` to the function and counts n items per run. Since a batch run still removes n elements, its items per second can be set directly against the single-element loop of the same size. Passing the width as a second benchmark argument would need another calling helper, which is more than one extra width justifies. I pick cuts from the front because that is how a batch consumer usually walks, and `split` is the natural call when the batch itself is wanted too.

For n = 1000, `setSplit` makes 1000 calls of `split(1)` and returns length 0. `setSplitBatch` makes 100 calls of `split(10)` and also returns 0, so both empty the set. For n = 1005 the batch form would still make 100 steps and leave 5 elements, and the item count would then be slightly too high. The registered sizes are all multiples of ten, and the comment above the new benchmarks says so, for whoever adds another size.

The set loops keep the sizes 1000 and 10000 that `BM_SetSplitLoop` uses, so each batch result has a counterpart. The list loop also runs at 100000, because cutting a list probably stays cheap at that length. Nothing else has to change, as the existing functions and registrations stay as they are. A check of the new functions would pin the result 0 for each registered size.

@@ -23,7 +23,13 @@
                                      "setTake = (n) -> IntSeq(1, n).fold(IntSeq(1, n).toList().toSet(), (acc, i) -> "
                                      "acc.take(acc.length - 1)).length\n"
                                      "setSplit = (n) -> IntSeq(1, n).fold(IntSeq(1, n).toList().toSet(), (acc, i) -> "
-                                     "acc.split(1).second).length\n");
+                                     "acc.split(1).second).length\n"
+                                     "dropBatch = (n) -> IntSeq(1, n ~/ 10).fold(IntSeq(1, n).toList(), (acc, i) -> "
+                                     "acc.drop(10)).length\n"
+                                     "setDropBatch = (n) -> IntSeq(1, n ~/ 10).fold(IntSeq(1, n).toList().toSet(), "
+                                     "(acc, i) -> acc.drop(10)).length\n"
+                                     "setSplitBatch = (n) -> IntSeq(1, n ~/ 10).fold(IntSeq(1, n).toList().toSet(), "
+                                     "(acc, i) -> acc.split(10).second).length\n");
   return f;
 }
 
@@ -52,4 +58,15 @@
 void BM_SetSplitLoop(benchmark::State& state) { run(state, "setSplit"); }
 BENCHMARK(BM_SetSplitLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each step cuts the first ten elements, as a consumer of batches does. The sizes are multiples
+// of ten, so a run cuts all n elements and its items compare with those of the loops above.
+void BM_ListDropBatchLoop(benchmark::State& state) { run(state, "dropBatch"); }
+BENCHMARK(BM_ListDropBatchLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SetDropBatchLoop(benchmark::State& state) { run(state, "setDropBatch"); }
+BENCHMARK(BM_SetDropBatchLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SetSplitBatchLoop(benchmark::State& state) { run(state, "setSplitBatch"); }
+BENCHMARK(BM_SetSplitBatchLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
